On Windows, a file whose full path has 260 characters or more cannot be used unless long paths are enabled for both the program and the machine. Opening, creating, renaming or deleting it fails as if a directory were missing, and inspecting it even reports an existing file as missing with no error. Listing or locking a deeply nested directory fails in the same way. A relative name is affected too, when the current directory makes its full path that long. Such names should work like shorter ones, on drives and on network shares. Shorter paths must reach Windows unchanged.

Every operation here that takes a name turns the UTF-8 text into UTF-16 with Widen and gives the result straight to a Windows call. Inspect does this for GetFileAttributesExW, CreateExclusive for CreateFileW, Rename for MoveFileExW and Remove for DeleteFileW. None of them considers how long the name is.

Windows does consider it. A name in the plain form must resolve to a path shorter than MAX_PATH, which is 260 and counts the terminating zero, so 259 characters is the longest that works. The limit is lifted only when the program's manifest opts in and the machine's policy allows it. I don't know whether this program's manifest does, and the policy belongs to the user's machine, so the file calls should not depend on either.

Inspect suffers most. For a plain name that is too long, Windows normally gives ERROR_PATH_NOT_FOUND, and Inspect treats that code as a name that does not exist: it returns success and leaves `info` as it was reset. Since EntryInfo starts with the kind Missing, a file that is really there is reported as absent. A caller that inspects a target before creating it would get a wrong answer, not a refusal.

Take a directory path of 240 characters and a file in it with a name of 30 characters. With the separator, the file's path has 271 characters. A search pattern for that directory, which adds a backslash and "*", has only 242 characters, so listing can show the file. Under the present lines Inspect then calls it missing, and Remove returns an error for it. The program offers a name that it cannot use.

The remedy that Windows provides is the extended form: the prefix `\\?\` before a full path raises the limit to roughly 32,767 characters. The price is that Windows takes the rest of the path literally. A relative name, a forward slash or a ".." is no longer resolved, so putting the prefix before whatever the caller passed would break names that are valid today. The path has to be made full first, and GetFullPathNameW does that by Windows' own rules, from the text alone, without requiring the entry to exist.

I put this into a few helpers. FullPath resolves the name, ExtendedForm adds the prefix, and WithoutLimit decides whether the prefix is needed. SystemName combines Widen with WithoutLimit, and the calls that take a name use it instead of Widen. I prefer this to changing Widen itself, because its declaration describes a plain text conversion for names and texts alike, and a text that is not a name must not be resolved against the current directory.

The decision rests on the length of the full path, not on that of the name as passed. With a current directory of 250 characters, the name "report.prg" has only 10 characters but resolves to 261. Testing the passed name would let it through in its plain form, and the call would still fail. Under the new lines it becomes an extended path of 265 characters, the 261 plus the four of the prefix.

When the full path is shorter than 260 characters, WithoutLimit returns the name exactly as it came, not the resolved path. A path of 259 characters therefore keeps its plain form, and one of 260 gets the prefix. I could use the extended form for every name and drop the comparison, but that would change what Windows receives for ordinary names without any gain. The cost for short names is one extra call that works on text only.

For the file with 271 characters, FullPath first offers a buffer of 260. GetFullPathNameW answers 272, which is the size it needs including the terminating zero. The buffer grows to 272, the second call returns 271, and the string is cut to that length. I use a loop instead of exactly two calls because the current directory belongs to the whole process, and another thread could change it in between, so that the second answer no longer fits. The extended path then has 275 characters, and Inspect can read the attributes and report the file's real kind.

Network shares need a different prefix. A path that begins with two backslashes and a server name must have those two replaced by `\\?\UNC\`, because `\\?\` before the unchanged path does not name the share. A share path of 300 characters loses 2 and gains 8, which gives 306. Two kinds of full path are left alone even when they are long: one that already begins with `\\?\`, since a second prefix would spoil it, and one that begins with `\\.\`, which names a device and has no extended form.

If GetFullPathNameW fails, for instance for an empty name, FullPath returns an empty string. Its size is 0, which is below the limit, so the name goes on unchanged and the call it was meant for reports its own error, as it does today. I therefore need no second error path and no new kind of HostError. The helpers run before the Windows call whose result is tested, so the error code read afterwards still belongs to that call.

InDirectory has to apply the rule to the joined name, because joining makes the path longer. A directory of 250 characters gives a search pattern of 252, which fits, but the 14 characters of kLockFileName and a separator bring the lock file to 265, which does not. Listing works there while locking fails. With the rule inside InDirectory, both cases are covered, provided that the search and the lock take their names from it, which is probably so. In OpenChecked it is enough to build `wide` with SystemName, since the same string goes to RefuseUnlessOrdinary and probably to the open that follows.

Rename converts each of its two names on its own. A temporary name can fall below the limit while the final one exceeds it, or the other way round, and Windows accepts one plain and one extended name in the same call. The flags stay as they are, so an existing target is still replaced. The prefix affects only how the path is parsed, so a long name that belongs to a link is still seen as that link. The limit for a single component, usually 255 characters, also remains, and Windows keeps reporting it.

A test should build nested directories until a file's path passes 260 characters, creating them through extended names so that the setup does not meet the same limit. It should then create, inspect, write, rename and remove that file, and list and lock its directory. The inspection matters most, since its wrong answer carries no error. Paths of exactly 259 and 260 characters pin down the boundary, and a short relative name below a long current directory pins down the choice of the full path. The share form needs a reachable share, so that case probably has to be skipped where none exists.

@@ -26,6 +26,15 @@
 // Beside every directory a run locks: removed with the last handle, even
 // when the run is killed.
 constexpr wchar_t kLockFileName[] = L".quorvane-lock";
+// A plain name has to resolve to a path shorter than this, unless both the program's manifest and
+// the machine's policy lift the limit.
+constexpr std::size_t kPlainPathLimit = MAX_PATH;
+// The prefixes that lift it for one path: the first goes before a path with a drive letter, the
+// second takes the place of the two backslashes that begin the path of a network share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+// Begins the path of a device, which has no extended form.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
 
 // The integer in a FileHandle is the Windows handle itself; converting either way neither
 // duplicates nor closes it.
@@ -41,10 +50,54 @@
   return !name.empty() && (name.back() == L'\\' || name.back() == L'/' || name.back() == L':');
 }
 
+// The full path that Windows makes of `name`: a relative name is completed from the current
+// directory, "/" becomes a backslash, and "." and ".." are worked out. Only the text is looked at,
+// so no entry of that name has to exist. Empty when Windows cannot resolve the name.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(kPlainPathLimit, L'\0');
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    // When the path fits, its length comes back without the terminating zero and is below the
+    // buffer's size. Otherwise the size needed comes back, with the zero counted.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+    // Asked again in a loop: another thread may change the current directory between two calls, and
+    // the path may then need still more room.
+  }
+}
+
+// Windows takes what follows the prefix literally, so `full` has to come from FullPath: a relative
+// name, a "/" or a ".." would no longer be resolved.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Returns `name` as it is while its full path keeps to the limit, and the extended form of that
+// path otherwise. The full path decides, not the name: "report.prg" is too long as well when the
+// current directory has 250 characters.
+std::wstring WithoutLimit(std::wstring name) {
+  const std::wstring full = FullPath(name);
+  // An unresolved name gives an empty path and ends here too; the call it is meant for then
+  // reports what is wrong with it.
+  if (full.size() < kPlainPathLimit) return name;
+  // Already extended by the caller, or no file's path at all.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return name;
+  return ExtendedForm(full);
+}
+
+// A name from above the seam in the form in which the Windows calls here take it.
+std::wstring SystemName(const std::string& name) { return WithoutLimit(Widen(name)); }
+
+// The limit is applied to the joined name, since a directory may keep to it while an entry in it
+// does not.
 std::wstring InDirectory(const std::string& directory, const wchar_t* name) {
   std::wstring path = Widen(directory);
   if (!EndsWithSeparator(path)) path += L'\\';
-  return path + name;
+  return WithoutLimit(path + name);
 }
 
 void ToStamp(const FILETIME& time, std::int64_t& seconds, std::int32_t& nanoseconds) {
@@ -110,7 +163,7 @@
 }
 
 HostError OpenChecked(const std::string& name, DWORD access, bool for_writing, FileHandle& handle) {
-  const std::wstring wide = Widen(name);
+  const std::wstring wide = SystemName(name);
   if (HostError refused = RefuseUnlessOrdinary(wide, for_writing)) return refused;
   // Opening the reparse point itself keeps a link put in place after the first look from being
   // followed; CheckOpened then sees its attribute and refuses it. The right to read attributes is
@@ -168,7 +221,9 @@
 HostError Win32FileSystem::Inspect(const std::string& name, EntryInfo& info) {
   info = {};
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(Widen(name).c_str(), GetFileExInfoStandard, &data)) {
+  // Windows answers a plain name that is too long with ERROR_PATH_NOT_FOUND, which would pass for a
+  // missing entry below; SystemName keeps such a name from getting that far.
+  if (!GetFileAttributesExW(SystemName(name).c_str(), GetFileExInfoStandard, &data)) {
     const DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
     return ErrorFromWindows(code);
@@ -207,8 +262,8 @@
   const DWORD attributes = (permissions & file_permission::kOwnerWrite) != 0 ? FILE_ATTRIBUTE_NORMAL
                                                                              : FILE_ATTRIBUTE_READONLY;
   const HANDLE created =
-      CreateFileW(Widen(name).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                  CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      CreateFileW(SystemName(name).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll,
+                  nullptr, CREATE_NEW, attributes | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (created == INVALID_HANDLE_VALUE) return LastError();
   handle = FromHandle(created);
   return {};
@@ -301,8 +356,9 @@
 // An existing `to` is replaced. Copying is not allowed as a fallback, so both names must be on the
 // same volume or the call fails.
 HostError Win32FileSystem::Rename(const std::string& from, const std::string& to) {
-  // Write-through: the call returns once the new entry is on the disk.
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
+  // Write-through: the call returns once the new entry is on the disk. Each name gets the extended
+  // form only if it needs it itself; Windows takes a plain and an extended name together.
+  if (!MoveFileExW(SystemName(from).c_str(), SystemName(to).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return LastError();
   }
@@ -311,7 +367,7 @@
 
 // A read-only file is not deleted; the refusal comes back as AccessDenied.
 HostError Win32FileSystem::Remove(const std::string& name) {
-  if (!DeleteFileW(Widen(name).c_str())) return LastError();
+  if (!DeleteFileW(SystemName(name).c_str())) return LastError();
   return {};
 }
 
